On a small screen, the popup can end up on top of the tray icon it belongs to. When there is too little room above, below or beside the icon on the usual side, the popup is pushed back inside the free area and covers the icon, so the user can no longer see or click it. In that case the popup should go on the other axis of the icon if that covers less of it, and stay inside the free area as before. Where the usual place leaves the icon uncovered, the position must not change.

`PopupPosition` chooses a place in two steps. If the icon's place is real, it takes the point that `BesideIcon` gives for the edge that `IconEdge` finds; otherwise it takes a corner. It then passes that point to `KeptInside`, which moves the popup into the free area. The second step knows nothing about the icon, and this is the cause of the problem: a point chosen to leave a gap of `Margin` can be moved back across the icon, and nothing looks at the result afterwards.

A concrete case shows it. Take a screen of 800 by 480 at the origin with all of it available, an icon at (700, 452) of 24 by 24 pixels, and a popup of 300 by 460. The icon's bottom row is 475 and the screen's is 479, so the distance of 4 is within the icon's height and `IconEdge` returns `Edge::Bottom`. `BesideIcon` lines up the right edges, which gives x 424, and puts the popup above the icon, which gives y -16.

`KeptInside` then raises y to 8, because the popup has 20 pixels to spare vertically and so keeps its margin. The popup now occupies rows 8 to 467 and columns 424 to 723. The icon begins at row 452, so 16 of its 24 rows are covered across its full width, which is 384 of its 576 pixels. Meanwhile there are 700 free columns to the left of the icon, more than twice what the popup needs.

The remedy is to judge a place after it has been kept inside, not before. I compute the usual place exactly as today, including the `KeptInside` step, and count the icon's pixels under the popup. If the count is zero, that place is the answer. Otherwise I compute a second place on the other axis, keep it inside in the same way, and use it only if it covers fewer pixels.

In the example the second place comes from `Edge::Right`, since the icon is 76 pixels from the right edge and 700 from the left. The popup goes to the left of the icon at x 392, and lining up the bottom edges gives y 16, which `KeptInside` lowers to 12. The result is (392, 12). The popup's last column is 691, so the icon is fully clear and the gap of 8 pixels is kept.

The obvious alternative is to flip the popup to the opposite side of the icon, as many popups do. It does not help here. When the whole screen is free, the edge chosen on an axis is the nearer one, so the popup already goes to the side with more room, and the opposite side has at most as much. The same argument applies on the other axis: its nearer edge already sends the popup to the roomier side. Two candidates are therefore enough, and a loop over all four sides would only add places that cannot win.

Another option is to shrink the margin or let the popup leave the free area. I reject both. The declared contract is that the popup lies wholly inside the available geometry, with a small margin where there is room, and dropping the margin would not save the example anyway: moving the popup from y 8 to 0 still leaves it over the icon.

Comparing covered pixels, instead of asking only whether the second place is clear, matters when the popup is large in both directions. With a popup of 700 by 460 and the same icon, the usual place is (24, 8) and again covers 384 pixels. The place to the left wants x -8, which becomes 8, so the popup ends at column 707 and at row 471. It covers 8 columns by 20 rows, or 160 pixels. The icon is not fully clear, but more of it can be seen and clicked, so (8, 12) is the better answer. A strict comparison keeps the usual place on a tie.

The tie matters for a popup larger than the screen. At 900 by 500, `KeptInside` puts both candidates flush at (0, 0), the two counts are equal, and the result is the same as today. In the normal case, a popup of 300 by 120 goes to (424, 324), ends at row 443 and covers nothing, so the second place is not even computed.

There is a case between these that I leave alone on purpose. With a height of 440, the wanted y of 4 becomes 8 and the popup ends at row 447, which leaves 4 pixels to the icon instead of 8. The icon is still uncovered, and moving the popup to another side for the sake of a thinner gap would change positions that work well today. Covering the icon is the only trigger.

To find the other axis I need the icon's distances to all four screen edges, which `IconEdge` computes for itself. `PanelEdge` computes the same four distances for the free area. A third copy would be easy to get wrong, so I put the measurement into one small `Gaps` struct with one function that fills it, and use it in all three places. Picking the nearer edge of an axis becomes a pair of helpers that keep the present tie rules: bottom over top, and right over left. The order of the tests in `IconEdge` also stays as it is, so it returns the same edge for the same input.

`BesideIcon` needs no new logic, because it already handles each of the four edges. Only its comment has to change: it ties the side placement to vertical panels, while an icon in a horizontal panel can now have the popup at its side as well. The corner placement is not affected, since there is no trustworthy icon rectangle to avoid in that case; it still goes through `InCorner` and `KeptInside`.

Both public signatures stay the same. The balloon popup stores the result of `IconPlaceIsReal` and moves itself to what `PopupPosition` returns, and both still describe a popup beside the icon. If its drawing assumes that the popup is above or below the icon, that still has to be checked. The comment on the declaration of `PopupPosition` describes the usual side, so it probably deserves a word about the fallback later.

Tests should pin down the 300 by 460 example at (392, 12), and more generally that the popup's rectangle does not intersect the icon there and lies inside the screen. The 700 by 460 case at (8, 12) fixes the comparison by covered area, and the 300 by 120 case at (424, 324) guards the ordinary position. An icon in a panel at the left of a narrow screen, with a popup too wide to sit beside it, would exercise the other direction, where the popup has to move above or below the icon. The oversized popup at (0, 0) covers the tie.

@@ -9,6 +9,32 @@
 
 enum class Edge { None, Bottom, Top, Left, Right };
 
+// How far each side of a rectangle lies inside the same side of the screen; negative where it sticks out.
+struct Gaps {
+    int bottom;
+    int top;
+    int left;
+    int right;
+};
+
+Gaps GapsBetween(const QRect& screen, const QRect& inner)
+{
+    return {screen.bottom() - inner.bottom(), inner.top() - screen.top(), inner.left() - screen.left(),
+            screen.right() - inner.right()};
+}
+
+// The nearer of the top and bottom edges, bottom on a tie.
+Edge NearerHorizontal(const Gaps& gaps)
+{
+    return gaps.bottom <= gaps.top ? Edge::Bottom : Edge::Top;
+}
+
+// The nearer of the left and right edges, right on a tie.
+Edge NearerVertical(const Gaps& gaps)
+{
+    return gaps.right <= gaps.left ? Edge::Right : Edge::Left;
+}
+
 // The free part of the screen: the available geometry where it is a part of the screen, else all of it.
 QRect FreeArea(const QRect& screen, const QRect& available)
 {
@@ -19,10 +45,7 @@
 // as most trays sit there.
 Edge PanelEdge(const QRect& screen, const QRect& free)
 {
-    const int bottom = screen.bottom() - free.bottom();
-    const int top = free.top() - screen.top();
-    const int left = free.left() - screen.left();
-    const int right = screen.right() - free.right();
+    const auto [bottom, top, left, right] = GapsBetween(screen, free);
     const int widest = std::max({bottom, top, left, right});
     if (widest <= 0)
         return Edge::None;
@@ -49,17 +72,23 @@
         return Edge::Left;
     if (centre.x() > free.right())
         return Edge::Right;
-    const int bottom = screen.bottom() - icon.bottom();
-    const int top = icon.top() - screen.top();
-    const int left = icon.left() - screen.left();
-    const int right = screen.right() - icon.right();
-    const Edge horizontal = bottom <= top ? Edge::Bottom : Edge::Top;
-    const Edge vertical = right <= left ? Edge::Right : Edge::Left;
-    if (std::min(bottom, top) <= icon.height())
-        return horizontal;
-    if (std::min(left, right) <= icon.width())
-        return vertical;
-    return std::min(bottom, top) <= std::min(left, right) ? horizontal : vertical;
+    const Gaps gaps = GapsBetween(screen, icon);
+    const int toHorizontal = std::min(gaps.bottom, gaps.top);
+    const int toVertical = std::min(gaps.left, gaps.right);
+    if (toHorizontal <= icon.height())
+        return NearerHorizontal(gaps);
+    if (toVertical <= icon.width())
+        return NearerVertical(gaps);
+    return toHorizontal <= toVertical ? NearerHorizontal(gaps) : NearerVertical(gaps);
+}
+
+// The edge to place the popup by when the panel's own leaves it too little room: the nearer one of the other
+// axis, so that the popup goes to the side of the icon where the screen has more room.
+Edge CrossEdge(const QRect& icon, const QRect& screen, Edge panel)
+{
+    const Gaps gaps = GapsBetween(screen, icon);
+    const bool sidePanel = panel == Edge::Left || panel == Edge::Right;
+    return sidePanel ? NearerHorizontal(gaps) : NearerVertical(gaps);
 }
 
 // One coordinate of the popup kept inside [low, high] (the room's first and last pixel): a margin from both
@@ -80,8 +109,8 @@
 
 QPoint BesideIcon(const QRect& icon, Edge edge, const QSize& popup)
 {
-    // Above or below an icon in a horizontal panel, right edges lined up; beside one in a vertical panel,
-    // bottom edges lined up.
+    // Away from the given edge: above the icon for the bottom one and below it for the top one, right edges
+    // lined up; at the icon's side for the left and right ones, bottom edges lined up.
     const int alignedRight = icon.right() + 1 - popup.width();
     const int alignedBottom = icon.bottom() + 1 - popup.height();
     switch (edge) {
@@ -96,6 +125,27 @@
         break;
     }
     return {alignedRight, icon.top() - Margin - popup.height()};
+}
+
+// How many of the icon's pixels the popup covers when its top-left corner is at the given point.
+int CoveredPixels(const QRect& icon, const QPoint& at, const QSize& popup)
+{
+    const QRect covered = icon.intersected(QRect(at, popup));
+    return covered.isEmpty() ? 0 : covered.width() * covered.height();
+}
+
+// The popup's place by a real icon, inside the free area: away from the icon's panel; where keeping it inside
+// pushes it over the icon, on the other axis instead if that covers less of the icon.
+QPoint ClearOfIcon(const QRect& icon, const QRect& screen, const QRect& free, const QSize& popup)
+{
+    const Edge panel = IconEdge(icon, screen, free);
+    const QPoint usual = KeptInside(BesideIcon(icon, panel, popup), popup, free);
+    const int covered = CoveredPixels(icon, usual, popup);
+    if (covered == 0)
+        return usual;
+    const Edge cross = CrossEdge(icon, screen, panel);
+    const QPoint across = KeptInside(BesideIcon(icon, cross, popup), popup, free);
+    return CoveredPixels(icon, across, popup) < covered ? across : usual;
 }
 
 // The corner of the free area on the panel's side: the right-hand one of a top or bottom panel, the bottom
@@ -135,8 +185,7 @@
 QPoint PopupPosition(const QRect& icon, const QRect& screen, const QRect& available, const QSize& popup)
 {
     const QRect free = FreeArea(screen, available);
-    const QPoint at = IconPlaceIsReal(icon, screen, available)
-                          ? BesideIcon(icon, IconEdge(icon, screen, free), popup)
-                          : InCorner(PanelEdge(screen, free), free, popup);
-    return KeptInside(at, popup, free);
+    if (IconPlaceIsReal(icon, screen, available))
+        return ClearOfIcon(icon, screen, free, popup);
+    return KeptInside(InCorner(PanelEdge(screen, free), free, popup), popup, free);
 }
